The launcher desktop test handles its child process badly when things go wrong. If the program ends early, the check for whether it still runs swallows its exit code, so the code is lost to the wait at the end. If an assertion fails partway, the test returns without stopping or collecting the program. Keep the exit code available, and leave no program behind however the test ends.

The `running` lambda asks whether the program is alive by calling `waitpid(pid, &status, WNOHANG)`. That call does more than look: as soon as the child has ended, it also collects it. The `status` it fills is a local that nobody reads, so the exit code disappears there. `WaitProgram` is documented to return the child's exit code, -1 for a child that was killed or did not end in time, and -2 for no child. The test probably calls it at the very end, and by then there is nothing left for it to collect, so the failure message shows a number that says nothing about how the program ended.

The second weakness is ownership. After `ASSERT_GT(pid, 0)` the program is held only by a plain `pid_t`. Any later `ASSERT_` that fails returns from the test body, and the test probably has several between the start and the final wait. On such a return nothing kills or collects the child. It may go on running while the X server and the directory it works in are taken away from under it.

I want one small object that holds the child for the rest of the body. Its query uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it waitable. Its destructor kills and collects whatever is still there. Saving `status` in the lambda for later would rescue the exit code, but it would do nothing for the early returns. Turning the assertions into `EXPECT_` is no better, because later steps probably rely on what they establish. The lambda keeps its name and its meaning, so the loops that call it need no change.

Take a program that ends with code 3 while a loop is polling. Today `waitpid` returns the pid, `running()` is false, and the 3 is gone. With `waitid` the call returns 0 and `si_pid` holds the pid, so `running()` is false again, but a later `WaitProgram` can still return 3. While the child is alive, `waitpid` gives 0 today; with `waitid`, `si_pid` stays 0 in the zeroed `siginfo_t`. Both versions then answer true.

The destructor must be careful after a normal finish. Once `WaitProgram` has collected the child, the pid may belong to some other process, so it must not be signalled. In that case `waitid` fails because there is no such child, and the destructor returns at once. A child that has ended but was not collected still gets the `SIGKILL`, which is harmless, and `waitpid` then collects it. The guard is built after `ASSERT_GT(pid, 0)`, so it never holds -1, which `kill` would treat as every process it may signal. It is also built after `x`, so it is destroyed first and the program goes before its X server does. `kill` calls for `<signal.h>`. The existing desktop test should keep passing on the normal path, where the guard finds nothing left to do.

@@ -3,6 +3,7 @@
 // check a box and press Start, the game starts, and "vo.cfg" holds the
 // choice. Skipped with the reason where no X server starts.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -53,6 +54,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
 }
 
+// Holds the started program while the test body runs. However the body ends, a failed ASSERT
+// included, the program is stopped and collected.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(pid_t pid) : pid_(pid) {}
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+    ~ProgramGuard() {
+        // Once WaitProgram has collected the child, its id may name a stranger: no signal then.
+        siginfo_t info{};
+        if (!Peek(info)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    bool Running() const {
+        siginfo_t info{};
+        return Peek(info) && info.si_pid == 0;
+    }
+
+private:
+    // False when there is no such child. si_pid stays 0 while the child runs, and WNOWAIT leaves
+    // an ended one to be collected, with its exit code, by WaitProgram.
+    bool Peek(siginfo_t& info) const {
+        return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+
+    const pid_t pid_;
+};
+
 TEST(LauncherDesktop, CentredDrawnAndClickedTheGameStartsWithTheChoice) {
     if (!fs::exists(kData / "misc" / "dialogs" / "DejaVuSans.ttf") || !fs::exists(kProgram))
         GTEST_SKIP() << "needs the program and the sample data in " << kData;
@@ -77,12 +108,10 @@
     const pid_t pid = testsupport::StartProgramOnDisplay(kProgram, "", x.Environment(), output.string());
     fs::current_path(previous);
     ASSERT_GT(pid, 0);
-    // waitpid with WNOHANG gives 0 while the child runs, so a program that ends early stops the
-    // polling loops at once instead of after their full time.
-    auto running = [&] {
-        int status = 0;
-        return waitpid(pid, &status, WNOHANG) == 0;
-    };
+    const ProgramGuard program(pid);
+    // A program that ends early stops the loops that wait for its windows at once instead of
+    // after their full time.
+    auto running = [&] { return program.Running(); };
 
     std::string launcher;
     for (auto until = Clock::now() + std::chrono::seconds(120); launcher.empty() && Clock::now() < until && running();)
